When export or import is given `--out-dir` and several inputs whose names would produce the same output file, the command line is refused with a message that names only that output file, and only the first one found. With many maps from several folders, the user has to work out which inputs collide, and then meets the next collision on the next try. The refusal should report every output file that more than one input would be written to, together with the inputs concerned as the user typed them. Command lines without such collisions must behave as they do today.

With `--out-dir`, each input is turned into an output name by taking the complete base name of the input as shown, adding the extension, and placing the result in the given folder. The loop that does this keeps a `QSet` called `outputs`. As soon as a name is already in the set, it stores "two files would both be written to %1" in `problem` and returns an empty list.

That check is correct as a refusal but weak as a report. The set remembers only output names, so when a repeat appears, it cannot tell which earlier input produced the name. The message, built from the output name alone, therefore does not say which two files collide. And because the function returns inside the loop, it never looks at the inputs that follow.

Take `kmp export --out-dir out north/town.kmp south/town.kmp north/cave.kmp south/cave.kmp`. Today the second input repeats `out/town.tmx`, and the message is "two files would both be written to out/town.tmx". Nothing says that the folders north and south are the cause, and nothing mentions the cave maps. Once the user has sorted out town, the same command fails again on `out/cave.tmx`. With shell patterns over many folders, that becomes one round per collision.

What I want is to plan all conversions first and judge them afterwards. The `conversions` vector already holds each input beside its output, so it has everything the report needs. I let the loop only fill the vector, and then examine the vector once. `outputs` and the early return inside the loop then have no purpose and can go.

I split the work into finding and wording. `clashesAmong` groups the inputs by output in a `QHash` and returns a `Clash` for each output that has more than one input. `clashProblem` turns those into one message, with `listedInputs` joining the names. I could instead replace the set by a hash from output to first input and keep the early return. That would name both files, but it would still show a single collision per run, which is the more tiresome half of the problem.

The order of the report needs some care, because a `QHash` has no useful iteration order. `clashesAmong` therefore keeps a separate list, `shared`, and appends an output to it at the moment its second input arrives, when `sharing` holds exactly one entry. The first collision reported is then the same one that the present loop stops at, and the output is deterministic. A third or fourth input for the same output only extends its list of names and does not add the output again.

For the wording I keep the existing phrase for two inputs and put the names after it. The example above then gives "two files would both be written to out/town.tmx: north/town.kmp and south/town.kmp; two files would both be written to out/cave.tmx: north/cave.kmp and south/cave.kmp". Anything that looks for the present text inside the message still finds it in the two-input case. I join the collisions with a semicolon so that the problem remains one message, which is how `problem` is filled elsewhere in this function.

Three inputs need different words, since "two files" would be wrong once all three are listed. For `a/x.kmp b/x.kmp c/x.kmp` with `--out-dir out`, the present code stops at the second input and speaks of two files. The new message is "3 files would all be written to out/x.tmx: a/x.kmp, b/x.kmp and c/x.kmp". If one file is given twice, it is still refused, and the message now shows the same name twice, which makes the slip easy to spot.

The input names in the message go through `io.shown`, because that is what turns a path into the form the user typed, and the output names are already built from it. `Conversion::input` itself stays as the parser delivered it, since the commands use that path afterwards. File names may contain a percent sign, so I pass the phrase, the output and the list to a single multi-argument `arg` call. Chained calls could mistake part of a name for a placeholder.

When nothing collides, `clashesAmong` returns an empty vector, `clashProblem` returns an empty string, and the function returns the conversions in command-line order with the same output names as today. When something does collide, `problem` is set and an empty list is returned, as now. The caller probably turns that into the usage error without further changes, as the header promises nothing after the usage error for a wrong command line. The comparison of output names also stays exact, so names that differ only in case are still treated as different files.

A test should pin down four things: two separate collisions in one command, both reported in order with their inputs; three inputs sharing one output, reported once with the count; a collision mixed with an unrelated input, which must not be mentioned; and distinct names, which still convert. The first case is the most valuable, because it fails if the check ever returns to stopping at the first repeat.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,53 @@
 
 namespace {
 
+// A file that several inputs would be written to, and those inputs in the
+// order of the command line.
+struct Clash {
+    QString output;
+    QStringList inputs;
+};
+
+// Every clash among `conversions`, in the order in which their second inputs
+// come on the command line.
+std::vector<Clash> clashesAmong(const std::vector<Conversion> &conversions)
+{
+    QHash<QString, QStringList> inputs;
+    QStringList shared;
+    for (const Conversion &conversion : conversions) {
+        QStringList &sharing = inputs[conversion.output];
+        if (sharing.size() == 1)
+            shared.append(conversion.output);
+        sharing.append(conversion.input);
+    }
+    std::vector<Clash> clashes;
+    for (const QString &output : std::as_const(shared))
+        clashes.push_back({output, inputs.value(output)});
+    return clashes;
+}
+
+// The two or more inputs of a clash, as typed: "A and B", "A, B and C".
+QString listedInputs(const QStringList &inputs, const Console &io)
+{
+    QStringList names;
+    for (const QString &input : inputs)
+        names.append(io.shown(input));
+    const QString last = names.takeLast();
+    return u"%1 and %2"_s.arg(names.join(u", "_s), last);
+}
+
+// All the clashes as one message; empty when there are none.
+QString clashProblem(const std::vector<Clash> &clashes, const Console &io)
+{
+    QStringList reasons;
+    for (const Clash &clash : clashes) {
+        const QString files = clash.inputs.size() == 2 ? u"two files would both"_s
+                                                       : u"%1 files would all"_s.arg(clash.inputs.size());
+        reasons.append(u"%1 be written to %2: %3"_s.arg(files, clash.output, listedInputs(clash.inputs, io)));
+    }
+    return reasons.join(u"; "_s);
+}
+
 std::vector<Conversion> conversionsAsked(const QCommandLineParser &parser, const QCommandLineOption &output,
                                          const QCommandLineOption &outDir, const QString &extension, const Console &io,
                                          QString &problem)
@@ -28,17 +78,14 @@
             return {};
         }
         std::vector<Conversion> conversions;
-        QSet<QString> outputs;
         for (const QString &input : inputs) {
             const QString name =
                 QDir(parser.value(outDir)).filePath(QFileInfo(io.shown(input)).completeBaseName() + u'.' + extension);
-            if (outputs.contains(name)) {
-                problem = u"two files would both be written to %1"_s.arg(name);
-                return {};
-            }
-            outputs.insert(name);
             conversions.push_back({input, name});
         }
+        problem = clashProblem(clashesAmong(conversions), io);
+        if (!problem.isEmpty())
+            return {};
         return conversions;
     }
     QStringList positional = inputs;
